When a skill removes itself or an earlier skill during `OnSkillUpdate`, the next skill in that list misses its step for the frame. If another skill joins the same list in that step, it can be stepped at once, although it should wait for the next call. `UpdateBuffTime` has a similar fault: a buff added by an end action is aged by the frame that has just ended another buff, so it loses time and may even expire immediately. Please make both passes cover exactly the entries that were in the list when its pass began and are still listed.

Both passes run foreign code while they hold a position in a list. `OnSkillUpdate` calls `OnUpdate` on each skill, and `UpdateBuffTime` calls `BuffEnd` on each expired buff. Either call may come back into the entity and change the list that is being walked. The comment in `OnSkillUpdate` already says that a skill may remove itself or gain another while stepped, so this is a promised case that the loop doesn't keep.

The skill loop takes `count` from the list size and then raises `i` after every step. That handles a list that only grows, because new entries land at or beyond `count`. It doesn't handle an erasure. `Unlist` erases the handle, so everything behind it moves one index down while `i` still moves one index up. The bound `i < list->size()` prevents a read past the end, but it doesn't bring back the skill that slid under the index.

Take a weapon list of P, Q and R in which P removes itself when stepped. Today `count` is 3 and P runs at index 0. The list becomes Q, R, and the loop goes on at index 1, which is R. Q isn't stepped in this call, so any timer that it advances in `OnUpdate` falls behind by one `dt`. The test for an empty handle doesn't help, because P is no longer in the list and Q is perfectly alive.

If P removes itself and also gains S, the list becomes Q, R, S. With `count` still 3, the present loop steps P, R and S. Q is missed, and S runs in the call that created it, although the comment says that a gained skill waits. One removal therefore causes both faults, since the bound is no more corrected than the index is.

The buff loop corrects its index for its own erasure, and that part works: when B of A, B, C ends, C is aged next. Its weakness is the bound, which is the live `buffList_.size()`. A buff that an end action adds is appended inside that bound and is aged before the call returns. With a `dt` of 0.1, a follow-up buff of 2 seconds is left with 1.9 before it has lasted a frame.

A short follow-up buff is worse. If it has 0.05 seconds and `dt` is 0.1, it ends in the same call. If its own end action adds another one of that length, the loop never reaches the end of the list. I don't know of a buff that does this today, but the loop shouldn't depend on that.

There is also an uneven case. Suppose B, at index 1 of A, B, C, has an end action that calls `DestroyAllBuff` and then adds D and E. The present loop continues at index 1, so E is aged and D isn't. Whether a new buff loses time depends only on where the ended one stood, which nobody could have intended.

The obvious remedy is to copy the list before walking it. For skills, that would mean a vector of handles per list on every call. The hero calls `OnSkillUpdate` and `UpdateBuffTime` with a `dt`, probably every frame, and `ReserveBuffs` exists so that hits allocate nothing. I don't want a steady frame to start allocating for a rare case. A copy of the buff list would also need raw pointers, because the list owns its buffs, and each pointer would have to be searched for again after every action.

Instead I let the walk hold its next index and its end, and have the erasure correct both. `ListWalk` does this. Every running walk is linked to the one that it interrupted, and `EraseAt` tells the walks over that list which index has gone. An index below `next_` pulls `next_` back, and an index below `end_` pulls `end_` back. Entries appended later lie at or beyond `end_` and aren't reached. Nothing here allocates.

With this, the first example steps P, then moves the position from 1 back to 0 and the end from 3 to 2, so Q and R follow. When P also gains S, the end is still 2, and S at index 2 waits. In the buff example, `DestroyAllBuff` brings the end down to 0, so neither D nor E is aged. The follow-up buff of 2 seconds keeps its full 2 seconds until the next call.

The linking covers nested walks. One entity's skill may lead to a pass over another entity's lists, or an end action may call `UpdateBuffTime` again. Each walk compares the address of its list, so only walks over the changed list are corrected, and several walks over one list are all corrected. The walks are local objects of plain functions, so they finish in reverse order, and the destructor restores the outer one. The chain is a plain static pointer, which suits handles, as they are main-thread values too.

For this to hold, no erasure may bypass `EraseAt`. The skill lists are private and handed out only as const references, and `RemoveSkillListMap` unlists through `Unlist`. The running buffs are erased in `UpdateBuffTime` and in `DestroyAllBuff`, so both now take the buff out through `UnlistAt`. `DestroyAllBuff` itself needs no walk: it always takes the front and deliberately goes on until the list is empty, so a buff added by a destroy action is still destroyed.

I keep one thing as it is on purpose. `OnSkillUpdate` reads the size of each kind list when that list's turn comes, so a weapon that gains a hidden skill still has it stepped later in the same call. Fixing all three sizes up front would delay such a skill by a call, which would shift the timing of timed hidden passive skills. That is a separate decision, and the new comment states the rule for each list. The order of the lists, the skipping of gone handles and the order of unlisting, `BuffEnd` and `KeepBuff` also stay.

A test should use three skills in one list, let the first remove itself, and expect the other two to be stepped once each. A second case should remove one and gain one in the same step, and expect the gained one to run only in the next call. A third should remove a skill that hasn't had its turn, and expect it not to run. For buffs, an `OnBuffEnd` listener that adds a buff should find its remaining time untouched after the call, including when the listener calls `DestroyAllBuff` first.

@@ -4,12 +4,16 @@
  * goes back to the kept list for the next hit. A skill is gained by AddSkill on a child node of
  * its own and listed by handle twice, once among all skills and once by kind. Actions and skills
  * may call back into the entity while its lists are being walked, so the order of unlisting,
- * running and keeping matters throughout.
+ * running and keeping matters throughout. A walk that runs such code is a ListWalk, and whatever
+ * leaves a skill list or the list of running buffs leaves it through EraseAt, which corrects the
+ * walks over that list. So a walk neither misses an entry that slid forward nor reaches one that
+ * was listed after it began.
  */
 #include "entity/Entity.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "config/ConfigManager.h"
 #include "engine/core/Log.h"
@@ -39,10 +43,72 @@
     return configs != nullptr ? configs->Table<SkillConfig>().Get(id) : nullptr;
 }
 
+// One pass over a list whose entries run code that may change that same list. It covers what was
+// listed when it began, less what is unlisted before its turn; entries appended meanwhile lie
+// beyond its end and wait for the next pass. It holds indices only, so a pass allocates nothing.
+//
+// Walks are local objects of plain functions on the main thread, so they end in the reverse order
+// of their beginning, and a chain through the running ones is enough to find them all.
+class ListWalk {
+public:
+    template <class List>
+    explicit ListWalk(const List& list) : list_(&list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() {
+        assert(innermost_ == this && "walks end in the reverse order of their beginning");
+        innermost_ = outer_;
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    bool Done() const { return next_ == end_; }
+
+    // The index of the entry whose turn it is. The walk already stands behind that entry, so the
+    // entry may be unlisted like any other.
+    std::size_t Advance() {
+        assert(!Done() && "test Done before each Advance");
+        return next_++;
+    }
+
+    // Corrects every running walk over `list` after the entry at `index` has left it. If a walk of
+    // [A, B, C] has just taken A and A leaves, next goes from 1 to 0 and end from 3 to 2, so B and
+    // C still get their turns.
+    static void OnErased(const void* list, std::size_t index) {
+        for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ != list) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    static inline ListWalk* innermost_ = nullptr;
+
+    const void* list_;  // only compared, never read through
+    std::size_t next_ = 0;
+    std::size_t end_;
+    ListWalk* outer_;  // the walk this one interrupted, null for the outermost
+};
+
+// The one way out of a list that may be walked at the moment; the other entries keep their order.
+template <class List>
+void EraseAt(List& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    ListWalk::OnErased(&list, index);
+}
+
+// Hands the buff over to the caller, who runs its last action and keeps it.
+std::unique_ptr<Buff> UnlistAt(std::vector<std::unique_ptr<Buff>>& buffs, std::size_t index) {
+    std::unique_ptr<Buff> buff = std::move(buffs[index]);
+    EraseAt(buffs, index);
+    return buff;
+}
+
 // Does nothing for a skill that is not listed; the others keep their order.
 void Unlist(Entity::SkillList& list, const BaseSkill& skill) {
     const auto found = std::find(list.begin(), list.end(), &skill);
-    if (found != list.end()) list.erase(found);
+    if (found != list.end()) EraseAt(list, static_cast<std::size_t>(found - list.begin()));
 }
 
 }  // namespace
@@ -140,18 +206,17 @@
 }
 
 void Entity::UpdateBuffTime(float dt) {
-    // The index moves on only past a buff that stays. If B of [A, B, C] ends at index 1, the erase
-    // brings C to index 1 and C is aged next.
-    for (std::size_t i = 0; i < buffList_.size();) {
+    // Only the buffs running at the start are aged. One added by an end action has not lived
+    // through this dt, so it keeps its whole time until the next call. If B of [A, B, C] ends at
+    // index 1, unlisting it brings C to index 1 and the walk back to it, so C is aged next.
+    ListWalk walk(buffList_);
+    while (!walk.Done()) {
+        const std::size_t i = walk.Advance();
         Buff& buff = *buffList_[i];
         buff.UpdateBuffTime(dt);
-        if (!buff.IsBuffEnd()) {
-            ++i;
-            continue;
-        }
+        if (!buff.IsBuffEnd()) continue;
         // Unlisted before it dies, so an end action never sees itself listed.
-        std::unique_ptr<Buff> ended = std::move(buffList_[i]);
-        buffList_.erase(buffList_.begin() + static_cast<std::ptrdiff_t>(i));
+        std::unique_ptr<Buff> ended = UnlistAt(buffList_, i);
         // Kept only after its end action has returned, so a TakeBuff made inside that action
         // cannot hand out this same object.
         ended->BuffEnd(*this);
@@ -165,8 +230,9 @@
     while (!buffList_.empty()) {
         // The loop runs until the list is empty, so a buff added by a destroy action is destroyed
         // too.
-        std::unique_ptr<Buff> destroyed = std::move(buffList_.front());
-        buffList_.erase(buffList_.begin());
+        // An end action may have called this from within UpdateBuffTime; UnlistAt shortens that
+        // walk too, so it does not go on to age buffs listed after this call.
+        std::unique_ptr<Buff> destroyed = UnlistAt(buffList_, 0);
         destroyed->BuffDestroy(*this);
         KeepBuff(std::move(destroyed));
     }
@@ -194,6 +260,8 @@
     KindList(skill.GetSkillConfig()).emplace_back(skill);
 }
 
+// May be called while the skills are being stepped, for the skill whose turn it is as well as for
+// any other: Unlist corrects the walk in OnSkillUpdate.
 void Entity::RemoveSkillListMap(BaseSkill& skill) {
     Unlist(allSkillList_, skill);
     Unlist(KindList(skill.GetSkillConfig()), skill);
@@ -201,13 +269,15 @@
 
 void Entity::OnSkillUpdate(float dt) {
     if (!hasSkill_) return;
-    // A skill may remove itself or gain another while stepped: walk by index
-    // over what was listed when the walk began, skipping the gone ones.
-    for (SkillList* list : {&normalSkillList_, &hiddenSkillList_, &hiddenPassiveSkillList_}) {
-        const std::size_t count = list->size();
-        // With 3 skills at the start, one gained during the walk sits at index 3 and waits for the
-        // next call; the second bound covers a list that shrinks.
-        for (std::size_t i = 0; i < count && i < list->size(); ++i) {
+    // A skill may remove itself or others, or gain another, while stepped. Each list is walked
+    // over what it holds when its turn comes: a skill gained into the list being walked waits for
+    // the next call, while one gained into a later list is stepped with that list.
+    for (const SkillList* list : {&normalSkillList_, &hiddenSkillList_, &hiddenPassiveSkillList_}) {
+        ListWalk walk(*list);
+        while (!walk.Done()) {
+            // The handle is empty for a skill that was destroyed without being unlisted. The list
+            // may change inside OnUpdate, so it is indexed afresh for each skill.
+            const std::size_t i = walk.Advance();
             if (BaseSkill* skill = (*list)[i].Get()) skill->OnUpdate(dt);
         }
     }
